The Mach-O tests build their sample image as 64-bit and in the host's byte order. The reader also promises to handle 32-bit images, images in the other byte order, and the x86-64 slice of a fat file, but the DWARF section lookup test covers none of these. A mistake in one of those record layouts could pass unnoticed and cost users their symbolized backtraces. Please have the section, UUID and segment checks run for both widths in both byte orders, and cover finding the x86-64 slice behind a 32-bit and a 64-bit fat header. Keep the existing expectations.

`MachOBuilder` lays out a Mach-O image by hand, and today it can produce one layout. Its `u32` and `u64` helpers append the bytes of a host integer, its segments always carry `LC_SEGMENT_64`, and `build` always starts with `MH_MAGIC_64`. On a little-endian host, the section lookup test therefore examines a 64-bit little-endian image and no other.

The reader's interface promises more than that. It describes thin images of either width and byte order, and the x86-64 slice of a fat file with a 32-bit or a 64-bit fat header. Those are separate record layouts, so a wrong field width in the 32-bit section record would leave the present lookup test green.

The 32-bit layout is more than the 64-bit one with shorter addresses. The header loses its final reserved word and shrinks from 32 to 28 bytes. A segment command takes 56 bytes instead of 72, and a section record takes 68 instead of 80. The section record loses 8 bytes because address and size are narrower, and 4 more because it has no third reserved word. The builder has to reproduce each of these differences, otherwise the reader would correctly reject or misread the image.

I considered writing a second builder for 32-bit images, or pasting complete byte strings for the extra layouts. Either would duplicate the section offset calculation, and the pasted bytes would be hard to review. The sequence of fields is nearly the same in all four layouts, so two flags on the existing builder, `is64` and `big`, are enough. The places where the layouts differ then stand next to each other.

The byte order needs care because other uses of the builder depend on the host's order. The test that passes an image to `image_segments` expects a native-order header, so the default for `big` follows `std::endian::native`. A builder that nobody configures still gives a 64-bit image in host order. `std::endian` comes from `<bit>`, which becomes a new include; the library's headers already rely on concepts, so the language version allows it.

Writing the integers moves into one small function, `put`, which takes the value, the number of bytes and the byte order. The builder's `u32` calls it with 4 bytes. The old `u64` becomes `word`, which writes 8 bytes in a 64-bit image and 4 in a 32-bit one. I prefer the new name because a function called `u64` that sometimes writes four bytes would mislead. The file offset in a section record stays a `u32`, since it is four bytes wide in both widths.

The `__DWARF` segment is a good example. Its address is 0x3000, which the present lines write on a little-endian host as 00 30 followed by six zero bytes, whatever one would like to test. With the 32-bit big-endian layout, `word` writes 00 00 30 00. The command has seven sections, so its size is 72 + 80 * 7 = 632 today, and it remains 632 in the 64-bit layouts. In the 32-bit layouts it becomes 56 + 68 * 7 = 532.

The existing lookup expectations are worth keeping word for word, because they are about names and section types and not about width. I split the test body into `dwarf_image`, which builds the image for a given layout, and `expect_dwarf_sections`, which makes the checks on a view of a file. `DwarfSectionLookup` then runs both for each entry of `layouts`, and `SCOPED_TRACE` names the layout when a check fails. The checking function also compares the header's `is64` and `big_endian` with the layout, as well as the file type 6 and the four commands. That way an image recognized as the wrong kind is reported directly, and not only through a missing section.

Section lookup alone doesn't show that the segment fields are read correctly, because a wrong address or file size need not affect it. A second test therefore walks the commands with `for_each_command` and reads them with `read_segment`. It expects three segments with their names, addresses, sizes, file offsets and section counts, plus one command that isn't a segment, the UUID. The values differ between the segments, so swapped or shifted fields would be noticed.

The same test holds a boundary on the loader side. `image_segments` is documented to refuse a header that isn't in native order, so both images in the opposite byte order have to give false there. I don't assert anything about a native 32-bit image in that function, because its contract doesn't mention width and the expectation would be a guess.

For fat files there are two byte orders in one file. The fat header is always big-endian, while an ordinary x86-64 slice is little-endian, so `fat_file` calls `put` with big-endian order regardless of the image it wraps. It lists an arm64 slice first and the x86-64 one second, which means that a reader taking the first entry, or stepping by the wrong record size, doesn't arrive at the right image. The 64-bit form has 8-byte offsets and sizes and a trailing reserved word, which makes its entries 32 bytes long instead of 20.

Offsets are the other risk in a fat file, because a section's offset counts from the start of its slice. The slice starts at 0x200 and "INFO" lies at 0x400 within the image, so it lies at 0x600 in the file. A reader that forgot the slice's start would look at 0x400 of the file, which is 0x200 in the image, and would return bytes of the load commands. Reusing `expect_dwarf_sections` on the whole fat file catches this, and a direct comparison of the header's `data` pointer pins down where the slice begins.

I use only the 64-bit little-endian image inside the fat file, since that is what a real x86-64 slice contains. The CPU type in the thin header stays x86-64 for all four layouts, including the 32-bit ones. That combination is artificial, but it keeps the CPU type out of the comparison, so a failure points at width or byte order.

Lifetimes are the last thing to check, because every view borrows from a string. In the lookup test the temporary image lives until the end of the statement that checks it, which is enough. The segment and fat tests keep their file in a local string, because the header is used over several statements. The new expectations rest on the reader's documented contract, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -79,8 +80,30 @@
   EXPECT_TRUE(cut.failed());
 }
 
-// A little 64-bit Mach-O image, laid out by hand.
+// The layouts a thin image may have: either width in either byte order.
+struct Layout {
+  const char* name;
+  bool is64;
+  bool big;
+};
+constexpr Layout layouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+constexpr bool host_big = std::endian::native == std::endian::big;
+
+// Appends the low `n` bytes of `v` in the given byte order.
+void put(std::string& s, vrel::u64 v, unsigned n, bool big) {
+  for (unsigned i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (big ? n - 1 - i : i)));
+}
+
+// A little Mach-O image, laid out by hand. Unless told otherwise it is a 64-bit one in the host's
+// byte order.
 struct MachOBuilder {
+  bool is64 = true;
+  bool big = host_big;
   std::string cmds;
   unsigned ncmds = 0;
   std::string tail;  // section contents, placed after the commands at `data_at`
@@ -89,10 +112,9 @@
   // image here takes 32 + 856 for its segments + 24 for the UUID = 912 of 1024 bytes.
   static constexpr unsigned data_at = 0x400;
 
-  // Appends the value in the host's byte order, so the image is little-endian only on a
-  // little-endian host.
-  static void u32(std::string& s, vrel::u32 v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-  static void u64(std::string& s, vrel::u64 v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+  void u32(std::string& s, vrel::u32 v) const { put(s, v, 4, big); }
+  // A field as wide as the image's addresses: 8 bytes in a 64-bit image, 4 in a 32-bit one.
+  void word(std::string& s, vrel::u64 v) const { put(s, v, is64 ? 8 : 4, big); }
   // Pads with NULs or cuts to 16 bytes. A name of exactly 16, such as "__debug_str_offs", is left
   // without a terminator.
   static void name(std::string& s, const std::string& n) {
@@ -112,15 +134,15 @@
   void segment(const std::string& seg, vrel::u64 vmaddr, vrel::u64 fileoff, vrel::u64 filesize,
                const std::vector<Sect>& sects) {
     std::string c;
-    u32(c, macho::LC_SEGMENT_64);
+    u32(c, is64 ? macho::LC_SEGMENT_64 : macho::LC_SEGMENT);
     // The command's size covers its section headers: 72 bytes plus 80 for each, so 632 for the
-    // seven debug sections below.
-    u32(c, static_cast<vrel::u32>(72 + 80 * sects.size()));
+    // seven debug sections below. In a 32-bit image it is 56 plus 68 for each, so 532.
+    u32(c, static_cast<vrel::u32>(is64 ? 72 + 80 * sects.size() : 56 + 68 * sects.size()));
     name(c, seg);
-    u64(c, vmaddr);
-    u64(c, 0x1000);
-    u64(c, fileoff);
-    u64(c, filesize);
+    word(c, vmaddr);
+    word(c, 0x1000);
+    word(c, fileoff);
+    word(c, filesize);
     u32(c, 7);
     u32(c, 7);
     u32(c, static_cast<vrel::u32>(sects.size()));
@@ -128,8 +150,8 @@
     for (const Sect& s : sects) {
       name(c, s.name);
       name(c, seg);
-      u64(c, vmaddr);
-      u64(c, s.outside ? 0x100 : s.contents.size());
+      word(c, vmaddr);
+      word(c, s.outside ? 0x100 : s.contents.size());
       // Taken before the contents are appended at the end of the loop, so the offset points at
       // their start: "INFO" lies at 0x400, "ABBR" at 0x404.
       u32(c, s.outside ? 0x7fff0000u : static_cast<vrel::u32>(data_at + tail.size()));
@@ -139,7 +161,7 @@
       u32(c, s.flags);
       u32(c, 0);
       u32(c, 0);
-      u32(c, 0);
+      if (is64) u32(c, 0);  // a third reserved field
       tail += s.contents;
     }
     cmds += c;
@@ -154,14 +176,14 @@
   }
   std::string build() const {
     std::string h;
-    u32(h, macho::MH_MAGIC_64);
+    u32(h, is64 ? macho::MH_MAGIC_64 : macho::MH_MAGIC);
     u32(h, macho::CPU_TYPE_X86_64);
     u32(h, 3);
     u32(h, 6);  // a dylib
     u32(h, ncmds);
     u32(h, static_cast<vrel::u32>(cmds.size()));
     u32(h, 0);
-    u32(h, 0);
+    if (is64) u32(h, 0);  // reserved; a 32-bit header ends after 28 bytes
     std::string out = h + cmds;
     // Fills the gap after the commands so that `tail` begins exactly at the offset the section
     // headers assume.
@@ -170,8 +192,11 @@
   }
 };
 
-TEST(MachO, DwarfSectionLookup) {
+// The image that the section, UUID and segment checks read, in the layout asked for.
+std::string dwarf_image(const Layout& l) {
   MachOBuilder b;
+  b.is64 = l.is64;
+  b.big = l.big;
   b.segment("__TEXT", 0x1000, 0x1000, 0x100, {});
   b.segment("__DWARF", 0x3000, 0x400, 0x100,
             {{"__debug_info", 0, "INFO"},
@@ -183,9 +208,17 @@
              {"__debug_aranges", 0, "", true}});
   b.segment("__DATA", 0x5000, 0, 0, {{"__debug_rnglists", 0, "ELSE"}});
   b.uuid(0xab);
-  const std::string file = b.build();
-  vrel::Option<macho::Header> h = macho::find_header(raw(file));
+  return b.build();
+}
+
+// Checks what is read from `file`: a `dwarf_image` of layout `l`, or a fat file around one.
+void expect_dwarf_sections(Slice<u8> file, const Layout& l) {
+  vrel::Option<macho::Header> h = macho::find_header(file);
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->is64, l.is64);
+  EXPECT_EQ(h->big_endian, l.big);
+  EXPECT_EQ(h->filetype, 6u);
+  EXPECT_EQ(h->ncmds, 4u);
   vrel::Option<macho::Object> o = macho::Object::parse(*h);
   ASSERT_TRUE(o);
   // The brackets tell a section that is found but empty, "[]", from one that isn't found.
@@ -210,6 +243,94 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->bytes[0], 0xab);
   EXPECT_EQ(id->bytes[15], 0xab);
+}
+
+TEST(MachO, DwarfSectionLookup) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    expect_dwarf_sections(raw(dwarf_image(l)), l);
+  }
+}
+
+TEST(MachO, SegmentsInEachLayout) {
+  const struct {
+    const char* name;
+    vrel::u64 vmaddr, fileoff, filesize;
+    vrel::u32 nsects;
+  } expected[] = {{"__TEXT", 0x1000, 0x1000, 0x100, 0},
+                  {"__DWARF", 0x3000, 0x400, 0x100, 7},
+                  {"__DATA", 0x5000, 0, 0, 1}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string file = dwarf_image(l);
+    vrel::Option<macho::Header> h = macho::find_header(raw(file));
+    ASSERT_TRUE(h);
+    std::vector<macho::Segment> segs;
+    unsigned others = 0;
+    const bool complete = macho::for_each_command(*h, [&](vrel::u32 cmd, Reader command) {
+      macho::Segment s{};
+      if (macho::read_segment(*h, cmd, command, s)) {
+        segs.push_back(s);
+      } else {
+        ++others;
+      }
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(others, 1u);  // the UUID
+    ASSERT_EQ(segs.size(), 3u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(str(macho::name16(segs[i].name)), expected[i].name);
+      EXPECT_EQ(segs[i].vmaddr, expected[i].vmaddr);
+      EXPECT_EQ(segs[i].vmsize, 0x1000u);
+      EXPECT_EQ(segs[i].fileoff, expected[i].fileoff);
+      EXPECT_EQ(segs[i].filesize, expected[i].filesize);
+      EXPECT_EQ(segs[i].nsects, expected[i].nsects);
+    }
+    // Images in memory are in the host's byte order; one in the other order is refused.
+    if (l.big != host_big) {
+      vrel::Vec<macho::ImageSegment> loaded;
+      vrel::u64 bias = 0;
+      EXPECT_FALSE(macho::image_segments(raw(file).data(), 0, loaded, bias));
+    }
+  }
+}
+
+// Where `fat_file` puts the x86-64 slice.
+constexpr unsigned slice_at = 0x200;
+
+// A fat file with a dummy arm64 slice, listed first, and `image` as its x86-64 slice. The fat
+// header is big-endian whatever the byte order of the slices.
+std::string fat_file(const std::string& image, bool fat64) {
+  std::string f;
+  auto arch = [&](vrel::u32 cpu, vrel::u64 offset, vrel::u64 size) {
+    put(f, cpu, 4, true);
+    put(f, 3, 4, true);  // cpusubtype
+    put(f, offset, fat64 ? 8 : 4, true);
+    put(f, size, fat64 ? 8 : 4, true);
+    put(f, 8, 4, true);  // align, as a power of two
+    if (fat64) put(f, 0, 4, true);  // reserved
+  };
+  put(f, fat64 ? macho::FAT_MAGIC_64 : macho::FAT_MAGIC, 4, true);
+  put(f, 2, 4, true);
+  arch(0x0100000c, 0x100, 4);
+  arch(macho::CPU_TYPE_X86_64, slice_at, image.size());
+  f.resize(0x100, '\0');
+  f += "ARM!";
+  f.resize(slice_at, '\0');
+  return f + image;
+}
+
+TEST(MachO, FatFileGivesItsX86Slice) {
+  const Layout& l = layouts[0];  // what an x86-64 slice really looks like
+  for (bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "64-bit fat header" : "32-bit fat header");
+    const std::string file = fat_file(dwarf_image(l), fat64);
+    vrel::Option<macho::Header> h = macho::find_header(raw(file));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->data.data() == raw(file).data() + slice_at);
+    // Section offsets count from the slice: "INFO" lies at 0x400 in it, at 0x600 in the file.
+    expect_dwarf_sections(raw(file), l);
+  }
 }
 
 TEST(MachO, TextSegmentAwayFromFileStartIsRebased) {
